Rework how the look-up overlay sets the current mode aside and brings it back. Today the saving is spelled out in the middle of opening. The way back is written twice, once for an opening that finds no dictionary and once for closing, and the two copies already differ in how they treat the audio. Anything further the overlay has to preserve would need matching changes in all three places, and a missed one would leave the mode damaged. Saving and restoring should each be described once, with the audio difference stated openly. Behaviour must stay exactly as it is.

The overlay borrows the bitmap font and the audio ranges from the mode underneath, so whatever it takes it must give back. At present OpenLookupOverlay copies audioRanges, dropTrailingControl and rotation into the DictionaryViewState in its own body, mixed with setting lookupOverlayState. The way back exists twice. The failed opening calls DictionaryView::Init with 0, then RestoreText, then copies savedRanges back. CloseLookupOverlay starts with the same two calls and ends with the same copy, but has a block in between that brings the mode's audio back to the player.

Nothing is wrong with the results today. The weakness is that the set of preserved things has no single home. If I had to preserve one more font field, I would have to extend the saving lines, RestoreText and possibly both exits, and nothing would tell me if I forgot one. The two exits also look like accidental copies of each other, although their difference is real: only closing cues the courseware audio again.

I therefore want one function that saves and one that restores, next to RestoreText. SaveMode takes the ranges and the two font values, then gives the dictionary view rotation 0 and a cleared dropTrailingControl. RestoreMode leaves the dictionary view, restores the text, optionally cues the audio and puts the ranges back. Its last parameter, recueAudio, says which exit is running, so the difference is visible at each call instead of having to be found by comparing two blocks.

A scope guard that restores in its destructor is the obvious alternative, but it does not fit. After a successful opening the overlay stays up when OpenLookupOverlay returns, and the restoring happens in a later call to CloseLookupOverlay. The saved values must therefore live in the view's state, where they already are. I also considered letting both exits always run the audio block, which would remove the parameter. That changes behaviour: a failed opening with coursewareAudio set and playerSource null would start preparing a player, which it does not do now.

The order inside RestoreMode matters. SetPlayback runs while the ranges are still those of the dictionary view, because it probably reaches the mode's AudioEvent handler and I do not want that handler to see different values than today. The saved ranges go back before PlaySegment, since the segment to cue is read from audioRanges.current. They go back a second time at the end, which also covers the path where the player never left the courseware. I keep that second copy with a comment, because cueing may well touch the ranges.

Take a mode with rotation 1, dropTrailingControl 1 and a current segment from 12000 to 15000 ms. Opening stores these values and sets the font to dropTrailingControl 0 and to whatever InitDrawOps returns for rotation 0. If a pronunciation has since moved the player to the word voices, closing pauses, prepares coursewareAudio at app->speed and calls PlaySegment on 12000 to 15000 with play 0. The present lines do this, and RestoreMode with recueAudio true makes the same calls in the same order. If no dictionary opens for the same mode, both versions call InitDrawOps with 1, set the flag back to 1 and restore the range without touching the player.

There are a few edge cases to keep. CloseLookupOverlay tolerates a null state: RestoreText then only selects the script font, and the ranges are left alone. RestoreMode keeps those checks, and they are harmless on the failed opening, where the state has already been used for saving. That path must still call FreeDictionaryState after RestoreMode, because the saved values are read from the state. lookupOverlayState also keeps its timing: it becomes kOverlayClosed before the restoring on a failed opening and after it on closing. DictionaryView::Init may look at it, so I leave that asymmetry alone.

In OpenLookupOverlay the only reordering is that lookupOverlayState becomes kOverlayOpening just before the ranges are copied instead of just after. The copy is a plain assignment of a record, so nothing can observe the swap. Callers need no change, because both public functions keep their signatures. Mode switching and opening a courseware close the overlay with forced 1, while the global command passes 0, and all of them reach the same restoring code.

Tests should pin both exits. A failed opening should leave rotation, dropTrailingControl and audioRanges equal to their earlier values, and playerSource unchanged even when it differs from coursewareAudio. Closing after a pronunciation should show one pause and one cue of the saved segment without playing, with the saved ranges in place afterwards. Closing while playerSource is still coursewareAudio should neither prepare nor cue anything.

@@ -27,6 +27,36 @@
   app->bitmapFont.dropTrailingControl = state->savedDropFlag;
 }
 
+// Puts the mode's audio ranges and text rendering aside in the view's state
+// and gives the dictionary view unrotated text. What is saved here is put
+// back by RestoreMode.
+void SaveMode(AppContext* app, DictionaryViewState* state) {
+  BitmapFont& font = app->bitmapFont;
+  state->savedRanges = app->audioRanges;
+  state->savedDropFlag = font.dropTrailingControl;
+  state->savedRotation = font.rotation;
+  font.rotation = BitmapFont::InitDrawOps(&font.draw, 0);
+  font.dropTrailingControl = 0;
+}
+
+// Leaves the dictionary view and puts the mode back as SaveMode found it.
+// recueAudio: a pronunciation may have switched the player to the word
+// voices; the mode's audio then comes back, cued at its current segment and
+// not playing. Without it the player is left alone.
+void RestoreMode(AppContext* app, DictionaryViewState* state, bool recueAudio) {
+  DictionaryView::Init(app, 0);
+  RestoreText(app, state);
+  if (recueAudio && app->coursewareAudio && app->playerSource != app->coursewareAudio) {
+    SetPlayback(app, 0);
+    app->playerSource = PreparePlayer(app->coursewareAudio, app->speed);
+    // The segment to cue is the mode's, not the word's.
+    if (state) app->audioRanges = state->savedRanges;
+    if (app->playerSource) PlaySegment(app, &app->audioRanges.current, 0);
+  }
+  // Last, so that cueing leaves no trace in the ranges.
+  if (state) app->audioRanges = state->savedRanges;
+}
+
 }  // namespace
 
 int OpenLookupOverlay(AppContext* app, const char16_t* word, int length) {
@@ -40,13 +70,8 @@
   }
   if (!InstallDictionaryView(app, 0)) return 0;
   DictionaryViewState* state = DictionaryState(app);
-  state->savedRanges = app->audioRanges;
   app->lookupOverlayState = kOverlayOpening;
-  BitmapFont& font = app->bitmapFont;
-  state->savedDropFlag = font.dropTrailingControl;
-  state->savedRotation = font.rotation;
-  font.rotation = BitmapFont::InitDrawOps(&font.draw, 0);
-  font.dropTrailingControl = 0;
+  SaveMode(app, state);
   DictionaryView::Init(app, 1);
   LookupTypedText(app, word, length);
   OpenLookupEdit(app, word, length);
@@ -56,9 +81,7 @@
   }
   // No dictionary could be opened: every step is undone, without a message.
   app->lookupOverlayState = kOverlayClosed;
-  DictionaryView::Init(app, 0);
-  RestoreText(app, state);
-  app->audioRanges = state->savedRanges;
+  RestoreMode(app, state, false);
   FreeDictionaryState(app, 0);
   return 0;
 }
@@ -68,17 +91,7 @@
   if (!forced && SwitchToWordList(app) == 0) return;
   app->redrawMask = kRedrawAll;
   DictionaryViewState* state = DictionaryState(app);
-  DictionaryView::Init(app, 0);
-  RestoreText(app, state);
-  // A pronunciation switched the player to the word voices: the mode's audio
-  // comes back, cued at its current segment and not playing.
-  if (app->coursewareAudio && app->playerSource != app->coursewareAudio) {
-    SetPlayback(app, 0);
-    app->playerSource = PreparePlayer(app->coursewareAudio, app->speed);
-    if (state) app->audioRanges = state->savedRanges;
-    if (app->playerSource) PlaySegment(app, &app->audioRanges.current, 0);
-  }
-  if (state) app->audioRanges = state->savedRanges;
+  RestoreMode(app, state, true);
   app->lookupOverlayState = kOverlayClosed;
 }
 
